The code that fills and copies a recipe session's record repeats itself. `build_info` and `deep_build_info` each copy the same three input lists by hand, so a new kind of input could easily reach one record and miss the other. `inject_forwards` takes the session lock anew for every request it enters and every target it copies, which scatters the recording through the walk and lets a concurrent reader see half of what a dependency forwards. Please simplify this so that what one dependency forwards is recorded in one step. The contents and order of the finished records must stay as they are.

Two pieces of the session's record code say the same thing more than once. `build_info` and `deep_build_info` both take `mu_` and then copy `sources_`, `globs_` and `configs_` field by field into the result. The two functions differ only in what comes next: the first also copies `targets_` and the request, while the second merges in `child_deep_`. If the session ever records a fourth kind of input, someone has to remember both places, and forgetting the deep one would leave that input out of the deep record without any compile error.

`inject_forwards` has the other repetition. Its `push` lambda opens a scope, locks `mu_` and adds sources, and the loop opens another scope, locks `mu_` again and adds one target. The walk itself is a plain depth-first traversal, but these lock scopes sit in the middle of it, so a reader has to check that neither scope extends over `read_build_info`. The test for a request that is already on the stack is also spelled out in the loop, with a separate key computation, although `push` then computes the same key again through `req.key()`.

For the lists I use a small file-local function, `own_inputs`, that takes the three `ArrivalOrdered` lists and returns an `InputSet`. `BuildInfo` and `DeepBuildInfo` both derive from `InputSet` and are aggregates, so each can be initialised directly from that value. The function takes the lists as parameters because a private member would need a declaration in the header. Both callers hold `mu_` when they pass the guarded members, which is also what the clang thread-safety analysis requires.

I considered having `deep_build_info` call `build_info` and take its input part, but I reject that. It would lock `mu_` once for the inputs and a second time for `child_deep_`, so a command landing between the two could appear in only one half of the result. It would also copy all the targets for nothing. Keeping one lock scope in each function avoids both problems. The only shift inside `build_info` is that `req_` is now copied while the lock is held. That is a short copy of a const member and calls nothing in the host.

For the walk, I separate gathering from recording. Two local vectors, `sources` and `targets`, collect what the traversal finds, and a single `MutexLock` at the end adds everything to `sources_` and `targets_`. The loop then only moves the next target into `targets` and enters its request. The on-stack test belongs in `enter`, because that is the decision about whether to enter a request at all. There the key is computed once, compared with the frames, and handed on to `push`.

The order of the finished record needs care. Sources and targets live in separate lists, so how additions to one interleave with additions to the other never mattered. Within each list, the local vector is filled in the same sequence in which the present code calls `add`. `ArrivalOrdered::add` places an item after every item of the same arrival, so adding the gathered items one after another with the same `arrival` gives the same final order.

As an example, take a dependency D that forwards the source `/p/a.h` and the target X, where the build info of X forwards `/p/b.h` and the target D. The present code locks four times: for `/p/a.h`, for X, for `/p/b.h` and for D. It then finds D's key on the stack and does not enter it again. The new code gathers `/p/a.h` and `/p/b.h` in `sources` and X and D in `targets`, refuses to enter D inside `enter`, and locks once. Both versions leave the sources as `/p/a.h`, `/p/b.h` and the targets as X, D.

The second example is a dependency whose result carries no `forwards` and whose build info cannot be read. Today `enter` returns early, the stack stays empty and nothing is recorded. With the new lines `enter` first finds no matching frame on the empty stack, then returns at the same check, and the two final loops have nothing to add. The one difference is a single uncontended lock, which is not worth a special case.

Moving a target out of its frame is safe, because `next` has already advanced past it and the frame keeps its own `key` as a separate string. `enter` may grow `stack` and so invalidate `top`, but `top` is not used after the call. The reference passed to `enter` points into `targets`, which neither `enter` nor `push` modifies, so it stays valid throughout.

The one thing a concurrent caller could notice is that `build_info` now sees either all or none of what one `inject_forwards` call adds, never part of it. A test should pin down the circular case above, with the exact order of both lists. It should also compare the sources, globs and configs of `build_info` and `deep_build_info` for a session without dependencies, where the two must agree.

@@ -2,6 +2,7 @@
 // live in recipe_session_deps.cc and recipe_session_inputs.cc.
 #include "engine/recipe_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fs.h"
@@ -10,6 +11,17 @@
 #include "protocol/payload.h"
 
 namespace yot {
+
+namespace {
+
+// A copy of the session's own input lists, which its build info and its
+// deep build info both start from.
+InputSet own_inputs(const ArrivalOrdered<SourceDep>& sources, const ArrivalOrdered<GlobDep>& globs,
+                    const ArrivalOrdered<ConfigDep>& configs) {
+  return InputSet{sources.items(), globs.items(), configs.items()};
+}
+
+}  // namespace
 
 std::shared_ptr<RecipeSession> RecipeSession::create(RecipeSessionOptions opts,
                                                      std::shared_ptr<RecipeHost> host) {
@@ -65,22 +77,13 @@
 }
 
 BuildInfo RecipeSession::build_info() const {
-  BuildInfo info;
-  info.request = req_;
-  MutexLock lock(mu_);
-  info.sources = sources_.items();
-  info.globs = globs_.items();
-  info.configs = configs_.items();
-  info.targets = targets_.items();
-  return info;
+  MutexLock lock(mu_);
+  return BuildInfo{own_inputs(sources_, globs_, configs_), req_, targets_.items(), ""};
 }
 
 DeepBuildInfo RecipeSession::deep_build_info() const {
-  DeepBuildInfo deep;
-  MutexLock lock(mu_);
-  deep.sources = sources_.items();
-  deep.globs = globs_.items();
-  deep.configs = configs_.items();
+  MutexLock lock(mu_);
+  DeepBuildInfo deep{own_inputs(sources_, globs_, configs_)};
   if (!child_deep_.empty()) deep.union_with_all(child_deep_.items());
   return deep;
 }
@@ -183,23 +186,25 @@
     size_t next = 0;
   };
   std::vector<Frame> stack;
-  auto push = [&](const Request& req, const std::vector<SourceDep>& sources,
-                  std::vector<TargetDep> targets) {
-    {
-      MutexLock lock(mu_);
-      for (const SourceDep& s : sources) sources_.add(arrival, s);
-    }
-    stack.push_back(Frame{req.key(), std::move(targets)});
+  // What the walk has found so far, in the order it is to be recorded.
+  std::vector<SourceDep> sources;
+  std::vector<TargetDep> targets;
+  auto push = [&](std::string key, const std::vector<SourceDep>& forwarded_sources,
+                  std::vector<TargetDep> forwarded_targets) {
+    sources.insert(sources.end(), forwarded_sources.begin(), forwarded_sources.end());
+    stack.push_back(Frame{std::move(key), std::move(forwarded_targets)});
   };
   auto enter = [&](const Request& req) {
+    std::string key = req.key();
+    if (std::ranges::any_of(stack, [&](const Frame& f) { return f.key == key; })) return;
     auto info = host_->requests().read_build_info(req);
     if (!info) return;  // nothing known about it, nothing forwarded
-    push(req, info->forwarded_sources(), info->forwarded_targets());
+    push(std::move(key), info->forwarded_sources(), info->forwarded_targets());
   };
   // The dependency's own record came with its result: a need of a built
   // target reads no file here.
   if (result.forwards) {
-    push(dep_req, result.forwards->sources, result.forwards->targets);
+    push(dep_req.key(), result.forwards->sources, result.forwards->targets);
   } else {
     enter(dep_req);
   }
@@ -209,16 +214,13 @@
       stack.pop_back();
       continue;
     }
-    TargetDep t = top.targets[top.next++];
-    {
-      MutexLock lock(mu_);
-      targets_.add(arrival, t);
-    }
-    std::string key = t.request.key();
-    bool on_stack = false;
-    for (const Frame& f : stack) on_stack = on_stack || f.key == key;
-    if (!on_stack) enter(t.request);
-  }
+    targets.push_back(std::move(top.targets[top.next++]));
+    enter(targets.back().request);
+  }
+  // The record takes the whole walk at once; nothing above holds the lock.
+  MutexLock lock(mu_);
+  for (SourceDep& s : sources) sources_.add(arrival, std::move(s));
+  for (TargetDep& t : targets) targets_.add(arrival, std::move(t));
 }
 
 }  // namespace yot
